The in-phase cell analysis behind CentreBalanceDb and VoiceAngle hands each cell to its callback as four loose values, including two adjacent energies of the same type that could be swapped unnoticed. One of the callbacks leaves two of those parameters unnamed. The question of whether one channel holds nothing of a cell is also answered by two different tests, one in the frame analysis and one in CentreBalanceDb. Make a cell readable by name and give that question a single answer, so the two measurements are easier to follow and extend. The results of both functions must stay the same.

CellSink is a std::function that takes el, er, hz and peak by position. VoiceAngle uses all four, while CentreBalanceDb needs only the energies and has to accept an unnamed double and an unnamed bool to match the signature. The first three parameters are all doubles, so a lambda that names er before el still compiles and mirrors the direction it measures. Any further property of a cell would also mean changing the signature and both lambdas, even the one that ignores it.

The second weakness is a rule stated twice. The frame analysis calls a cell alone when the smaller energy is at most kAloneShare times the larger, and it accepts such a cell without looking at its phase. CentreBalanceDb then has its own check, el <= 0.0 || er <= 0.0, to keep a silent channel out of the ratio. Both ask whether a channel holds nothing of the cell, but with different thresholds, so a reader has to work out whether the difference matters.

I want a small Cell struct with the left and right energies, the frequency and the peak flag, passed to the sink by const reference. The quantities derived purely from the two energies belong on it: Energy for the sum, Alone for the share test and Angle for the level angle. Giving names only to the unnamed lambda parameters would leave the order fragile and the second test in place. Two separate sink types would need two ways through the same frame loop, which is more code than the problem deserves. The balance in dB stays in CentreBalanceDb, because it is used only there and is meaningful only after the Alone test.

Using Alone in CentreBalanceDb widens its early return, so I need to be sure that no counted cell is lost. An alone cell has a level difference of at least 40 dB, which is past kMaxBalanceDb, so the range check already discards it today. In the other direction, a cell that is not alone has a smaller energy strictly above a non-negative product, so both energies are positive and the division and logarithm are safe. I put a short comment on the early return, because it relies on that relation between the two constants.

Take energies of 4 on the left and 1 on the right, in phase. Today the balance is 10 * log10(4), about 6.02 dB, with weight sqrt(4 * 1) = 2, and the angle is atan2(1, 2), about 0.464 radians, with weight 5. With Cell the same expressions run on cell.left and cell.right, so the values, and the order in which they reach each histogram, are unchanged. Now take 1 on the left and 0.00005 on the right. Today CentreBalanceDb computes about 43 dB and the range check drops it; with Alone it returns before the logarithm. Neither way adds anything to the histogram.

One evaluation does move. Today IsPeak is called only for a cell that is alone or passes the phase test, whereas building the Cell first calls it for every bin of the loop. Any bin could already pass that test, so the indices it may receive are the same as before. It costs a little extra work per bin, which is probably negligible next to the transform. The completely silent cell still hits the continue, now through Energy, before Alone is asked; that matters because Alone is also true for two zeros.

No caller has to change. CentreBalanceDb and VoiceAngle keep their signatures, and the code that suggests settings takes its balance and its pan from them as it does now. The struct uses designated initializers, which the program already uses elsewhere.

A test should pin the results rather than the struct. A tone above the voice's lower limit and present only on the left should give a VoiceAngle near 0, and the same tone only on the right should give one near pi/2. For both, CentreBalanceDb should stay at 0, since no cell reaches its histogram. A tone twice as strong in amplitude on the left as on the right should give a balance near 6 dB and an angle near 0.464, which would also catch swapped channels.

@@ -64,9 +64,27 @@
     std::vector<double> m_weight;
 };
 
-// What is done with a cell whose channels are in phase: its left and right energies, its
-// frequency and whether it is a peak of the frame's spectrum.
-using CellSink = std::function<void(double el, double er, double hz, bool peak)>;
+// A time-frequency cell of a frame: the energies of its two channels, its frequency and
+// whether it is a peak of the frame's spectrum.
+struct Cell {
+    double left;
+    double right;
+    double hz;
+    bool peak;
+
+    double Energy() const { return left + right; }
+
+    // Whether one of the channels holds nothing of the cell.
+    bool Alone() const {
+        return std::min(left, right) <= kAloneShare * std::max(left, right);
+    }
+
+    // The level angle in radians: 0 is left alone, pi/2 right alone.
+    double Angle() const { return std::atan2(std::sqrt(right), std::sqrt(left)); }
+};
+
+// What is done with a cell whose channels are in phase.
+using CellSink = std::function<void(const Cell& cell)>;
 
 // A cell that stands out of the spectrum as a partial does: no weaker than its neighbours,
 // kPeakShare times stronger than the cells two away. Drums and reverberation seldom do.
@@ -94,15 +112,16 @@
         const std::complex<double> mirror = std::conj(buffer[kFrameSize - bin]);
         const std::complex<double> left = (z + mirror) * 0.5;
         const std::complex<double> right = (z - mirror) * std::complex<double>(0.0, -0.5);
-        const double el = std::norm(left);
-        const double er = std::norm(right);
-        if (el + er <= 0.0) {
+        const Cell cell{.left = std::norm(left),
+                        .right = std::norm(right),
+                        .hz = static_cast<double>(bin) * kRate / kFrameSize,
+                        .peak = IsPeak(energy, bin)};
+        if (cell.Energy() <= 0.0) {
             continue;
         }
         // A cell that one channel holds alone is in phase too: its phase is no measure.
-        const bool alone = std::min(el, er) <= kAloneShare * std::max(el, er);
-        if (alone || std::abs(std::arg(left * std::conj(right))) <= kMaxPhase) {
-            sink(el, er, static_cast<double>(bin) * kRate / kFrameSize, IsPeak(energy, bin));
+        if (cell.Alone() || std::abs(std::arg(left * std::conj(right))) <= kMaxPhase) {
+            sink(cell);
         }
     }
 }
@@ -124,13 +143,14 @@
 
 double CentreBalanceDb(const std::vector<StereoFrames>& excerpts) {
     Histogram histogram(-kMaxBalanceDb, kMaxBalanceDb, kStepDb);
-    ForEachInPhaseCell(excerpts, [&histogram](double el, double er, double, bool) {
-        if (el <= 0.0 || er <= 0.0) {
+    ForEachInPhaseCell(excerpts, [&histogram](const Cell& cell) {
+        // At least 40 dB to one side, past kMaxBalanceDb, or without a ratio at all.
+        if (cell.Alone()) {
             return;
         }
-        const double balanceDb = 10.0 * std::log10(el / er);
+        const double balanceDb = 10.0 * std::log10(cell.left / cell.right);
         if (std::abs(balanceDb) <= kMaxBalanceDb) {
-            histogram.Add(balanceDb, std::sqrt(el * er));
+            histogram.Add(balanceDb, std::sqrt(cell.left * cell.right));
         }
     });
     return histogram.Peak();
@@ -141,9 +161,9 @@
     // The partials of a sung note, weighed by the cell's whole energy: a voice panned hard to
     // a side counts as much as one in the centre. The centred drums and bass, louder in all,
     // are seldom peaks in the voice's range.
-    ForEachInPhaseCell(excerpts, [&histogram](double el, double er, double hz, bool peak) {
-        if (peak && hz >= kVoiceLowestHz) {
-            histogram.Add(std::atan2(std::sqrt(er), std::sqrt(el)), el + er);
+    ForEachInPhaseCell(excerpts, [&histogram](const Cell& cell) {
+        if (cell.peak && cell.hz >= kVoiceLowestHz) {
+            histogram.Add(cell.Angle(), cell.Energy());
         }
     });
     return histogram.Peak(kVoiceReach);
